The incremental MD5 tests feed each RFC message only in pieces of one fixed size, and the padding-boundary messages, including the million-byte one, are only hashed in one call. A mistake in how update joins buffered bytes to a longer piece could therefore go unnoticed. Please cover uneven piece sizes for both the RFC and the padding-boundary messages, and check that a message of differing bytes, several blocks long, gives the one-call digest however it is split in two. Also check that no digest is available between two updates of an unfinished message.

The class takes a message through any number of update calls, so the digest must depend on the bytes alone and not on how the caller cuts them. The present piecewise test goes some way towards checking that. For each RFC vector it runs piece from 1 to 65, advances at by piece, and shortens only the last call. Within one run, then, every call except the last has the same length.

That leaves a gap in what one call can meet. The longest message in the RFC 1321 suite is 80 digits, which holds one whole 64-byte block and 16 bytes more. With piece at 65 the calls are 65 and 15 bytes long, and with piece at 63 they are 63 and 17. No run has a call that completes a part-filled block and then still holds another whole block, because 80 bytes do not contain two blocks.

The padding test does have a message of many blocks, the million letters, but it goes through the MD5 constructor in one go. The buffer is presumably empty when that call starts, so the step that joins buffered bytes to a long input is not exercised there either. The implementation of update probably treats the buffered part, the run of whole blocks and the remainder separately, and an offset error between the first two would pass both tests.

I want piece lengths that vary within one message, so I put the feeding loop into a helper, DigestInPieces, which takes the message and a list of sizes and goes through that list repeatedly. A list with one entry reproduces the present equal-piece loop, so the existing 1 to 65 test can use the same helper and keep its range, expected digests and failure text. The alternative is to copy the loop into each new test, but then three tests would each carry their own arithmetic for the last short piece.

The size lists are fixed rather than random, so that a failure repeats and the message can name the list. The list 1, 64 keeps a full-length piece off the block edge, 63, 2 crosses the edge by one byte, and 55, 9, 1 fills a block exactly with two calls. The list 3, 128, 61 is the one for the gap above. On the million-byte message the first call leaves 3 bytes waiting, the second uses 61 of its 128 bytes to complete that block, covers another block with the next 64 and leaves 3, and the third completes a block with its 61. Today that message is one call of 1000000 bytes and none of this happens.

The padding cases are worth feeding this way too, because their expected digests are already there and need no new constants. The 55-byte and 56-byte messages differ in whether the length still fits in the block, and with the list 55, 9, 1 the first is a single call of 55 bytes while the second is 55 and then 1. I do not run sizes 1 to 65 over the million bytes, since that would hash 65 million bytes for little more than the four lists already give.

Those messages have a weakness of their own, because they repeat one letter. If update copied a piece from the wrong offset but kept the length right, the block would still be full of the same letter and the digest would still match. So I also want a long message in which the bytes differ. The values 1 to 200 give 200 distinct bytes, which is three whole blocks and 8 bytes over.

I have no published digest for that message, and I do not want to paste in one that came from the code under test. The test therefore compares each split with the digest from a single call, which is exactly the property in question. The single-call result is backed by the known digests elsewhere in these tests. Since two empty strings would also compare equal, the test first asserts that the one-call digest has 32 characters. It then splits after each position from 1 to 199. A split after 3, for example, gives calls of 3 and 197 bytes, and the second call must complete one block, cover two more and leave 8 bytes.

The finalize test has a smaller gap of the same sort. It checks that toHexString is empty and getDigestBuffer returns false on a fresh object, but then feeds all of abc and finalizes straight away. MD5.h promises that there is no digest until finalize has run, and that matters most once some input has arrived. Feeding ab, checking both accessors, and then feeding c pins that down, and the later checks for 0x90 and 0x72 still apply because the message is still abc.

The helper has two conditions on its list: it must not be empty, and no size may be zero. An empty list would make the modulo divide by zero, and a list of zeros alone would never advance. The callers are all in these tests, so a comment stating the condition is enough. An empty message makes no update call at all, as in the present loop, and goes straight to finalize.

The code also uses std::min while the direct standard include is only string, so it probably relies on another header to bring in algorithm. As the helper uses std::min, std::size_t and std::vector, I include the headers for all three. On failure, the uneven checks print the list through testing::PrintToString, so that the sizes behind a wrong digest are readable at once.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "utility/misc/MD5.h"
 #include "utility/misc/MD5Util.h"
@@ -29,21 +32,47 @@
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Piece sizes that vary within one message. In the last row a single update completes a
+// part-filled block and brings a further whole one.
+const std::vector<std::size_t> kUnevenSizes[] = {
+    {1, 64},
+    {63, 2},
+    {55, 9, 1},
+    {3, 128, 61},
+};
+
+// Feeds the message in pieces that take their lengths from sizes in turn, over and over, the last
+// piece cut short. There must be at least one size, and none may be 0.
+std::string DigestInPieces(const std::string& message, const std::vector<std::size_t>& sizes) {
+    MD5 md5;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < message.size(); ++i) {
+        const auto length = std::min<std::size_t>(sizes[i % sizes.size()], message.size() - at);
+        md5.update(Bytes(message) + at, static_cast<unsigned int>(length));
+        at += length;
+    }
+    md5.finalize();
+    return md5.toHexString();
+}
+
 TEST(MD5Test, RfcVectorsInOneCall) {
     for (const auto& v : kRfcVectors) EXPECT_EQ(MD5(v.message).toHexString(), v.digest) << v.message;
 }
 
-// Pieces of 1 to 65 bytes split the messages across 64-byte block edges in every way.
+// Equal pieces of 1 to 65 bytes, the last cut short, split the messages on and off block edges.
 TEST(MD5Test, RfcVectorsInPiecesOfEverySize) {
     for (const auto& v : kRfcVectors) {
-        for (unsigned int piece = 1; piece <= 65; ++piece) {
-            MD5 md5;
-            for (std::size_t at = 0; at < v.message.size(); at += piece) {
-                const auto length = std::min<std::size_t>(piece, v.message.size() - at);
-                md5.update(Bytes(v.message) + at, static_cast<unsigned int>(length));
-            }
-            md5.finalize();
-            EXPECT_EQ(md5.toHexString(), v.digest) << v.message << " in pieces of " << piece;
+        for (std::size_t piece = 1; piece <= 65; ++piece) {
+            EXPECT_EQ(DigestInPieces(v.message, {piece}), v.digest) << v.message << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(MD5Test, RfcVectorsInUnevenPieces) {
+    for (const auto& v : kRfcVectors) {
+        for (const auto& sizes : kUnevenSizes) {
+            EXPECT_EQ(DigestInPieces(v.message, sizes), v.digest)
+                << v.message << " in pieces of " << testing::PrintToString(sizes);
         }
     }
 }
@@ -51,14 +80,33 @@
 // 55 bytes leave room for the length in one block, 56 force an extra padding block, 64 fill a
 // block, and a million bytes span many blocks.
 TEST(MD5Test, PaddingBoundaries) {
-    // Lengths around the 56-byte padding edge and whole blocks, against known digests.
+    // Lengths around the 56-byte padding edge and whole blocks, against known digests, fed in one
+    // call and in uneven pieces.
     const Vector cases[] = {
         {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MD5(c.message).toHexString(), c.digest) << c.message.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(MD5(c.message).toHexString(), c.digest) << c.message.size();
+        for (const auto& sizes : kUnevenSizes) {
+            EXPECT_EQ(DigestInPieces(c.message, sizes), c.digest)
+                << c.message.size() << " in pieces of " << testing::PrintToString(sizes);
+        }
+    }
+}
+
+// The 200 bytes all differ, so a piece taken from the wrong offset shows, which a run of one
+// letter would hide. They make three whole blocks and 8 bytes over.
+TEST(MD5Test, EverySplitInTwoMatchesOneCall) {
+    std::string message;
+    for (int value = 1; value <= 200; ++value) message.push_back(static_cast<char>(value));
+    const std::string whole = MD5(message).toHexString();
+    ASSERT_EQ(whole.size(), 32u);
+    for (std::size_t first = 1; first < message.size(); ++first) {
+        EXPECT_EQ(DigestInPieces(message, {first, message.size()}), whole) << "split after " << first;
+    }
 }
 
 // No digest exists before finalize. After it, a second finalize or a further update leaves the
@@ -68,7 +116,10 @@
     unsigned char digest[16] = {0};
     EXPECT_EQ(md5.toHexString(), "");
     EXPECT_FALSE(md5.getDigestBuffer(digest));
-    md5.update(Bytes("abc"), 3);
+    md5.update(Bytes("ab"), 2);
+    EXPECT_EQ(md5.toHexString(), "");
+    EXPECT_FALSE(md5.getDigestBuffer(digest));
+    md5.update(Bytes("c"), 1);
     md5.finalize();
     EXPECT_FALSE(md5.getDigestBuffer(nullptr));
     ASSERT_TRUE(md5.getDigestBuffer(digest));
